Before SDL's video has started, or where it could not start, waiting for events returns at once, so a program waiting on an empty message queue keeps a processor core busy. Waiting for the next frame relies on SDL events that may not be running either. Both waits should really sleep in that state, wake promptly when another thread posts a message, and still return after a short bounded time. If SDL has no event type left for waking the thread, a posted notice should no longer wait indefinitely for input. Waits with a normally started window should behave as they do now.

The contract for these functions is short. `waitEvents` sleeps until something may be queued, `waitFrame` lets the time until the next frame pass, and `wake`, which any thread may call, ends either sleep. The present code keeps that promise only when SDL's video has started and an event type for waking was registered.

Without video, `waitEvents` computes `noteLeft`, finds `eventLoop.videoOk` false and returns. The shared window code calls it while the message queue is empty, so the caller probably looks at the queue again and comes straight back. The result is a busy loop where a sleep is wanted. `wake` has the matching gap: it returns immediately when `videoOk` is false, so even a real sleep would have nothing to end it.

`waitFrame` has a quieter form of the same problem. It calls `SDL_WaitEventTimeout` whether or not SDL's events are running. When they are not, SDL probably gives up at once instead of waiting out the timeout, so `waitFrame` returns false early and is asked again until the frame is due. When another SDL subsystem has started the events, the call does sleep and the event it gets is translated. I want to keep that translation.

The third case is stated in the code itself. If `SDL_RegisterEvents` has no type left, a notice from another thread waits for the next frame or input event. In `waitEvents` with no note and no GIF pending, that means an unlimited `SDL_WaitEvent`, so a notice about finished music could sit in the queue until somebody touches the mouse.

The obvious alternative is to start SDL's event subsystem on its own, without video, and use SDL's waits everywhere. I decide against it because it has effects beyond waiting: SDL's event start-up installs its own handling of interrupt signals by default, so a program with no window would react differently to Ctrl+C. A plain `SDL_Delay` in the early return is simpler, but it would delay every notice by up to the full sleep. A mutex and a condition variable give a prompt wake and touch nothing in SDL.

So `WakeSignal` holds a `raised` flag under a mutex. `raise` sets the flag and notifies, and `sleepAtMost` waits for the flag with a limit and then clears it. The flag matters because a message can be posted after the caller found the queue empty but before the sleep begins. A bare notification would be lost there, while the flag makes the sleep return at once. A flag left over from a message that was already taken costs one early return, which both callers' loops should tolerate because the waits already return without a message today.

I keep the sleep without video bounded, at `kUnannouncedWaitMs`, which is 50 milliseconds. An unlimited sleep would be closer to the windowed path, but today this call always returns, and some caller may be waiting for a condition that no `wake` announces. With a bound, such a caller still gets control back about 20 times a second, so the change cannot turn a busy loop into a hang.

The same bound settles the missing event type. `waitLimit` takes the shortest of the title note's remaining time, the GIF poll and, when video is off or `wakeEvent` is 0, the 50 milliseconds. It asks `titleNoteLeft` before `pollSessionGif`, in the order used now. With video running and a registered type, the limit is 0 when neither of those is pending, and `sleepForEvents` then calls `SDL_WaitEvent` exactly as before.

Two example inputs show the difference. Take `waitEvents` before any window, with no note and no GIF: today it returns after no sleep at all, and under the new code `waitLimit` gives 50 and the thread sleeps up to 50 milliseconds, or less if a post raises the signal. Now take a title note with 1200 milliseconds left and a started window: today `SDL_WaitEventTimeout` gets 1200, and it still gets 1200. If no event type was registered, that second wait gets 50 instead.

For `waitFrame`, suppose `untilNext` returns 12 with no video. Today the 12 goes to `SDL_WaitEventTimeout`, which probably fails at once. With the change the signal sleeps for up to 12 milliseconds and the function still returns false, leaving the frame to be counted by a later call. Afterwards it calls `drainEvents` when video is off, so events that another SDL subsystem queued are still translated there, at the latest when the sleep ends. I leave `waitEvents` without that drain, since it does not translate anything without video now.

Threads need care as well. `wake` reads `videoOk` and `wakeEvent` from any thread while `ensureVideo` writes them, and both are plain fields. Moreover, `wakeEvent` briefly holds the failure value before it is reset to 0. I make `wakeEvent` atomic and store it only once a type is really registered. `wake` then needs that one value: nonzero means push an SDL event, and 0 means raise the signal. `videoOk` is no longer read by `wake` at all.

The change from signal to SDL event cannot lose a notice as long as `ensureVideo` runs on the window's thread, as the contract has it for the functions that probably call it. That thread is not asleep while it starts video, and it looks at the queue again before it next waits. A poster that still saw 0 has already queued its message by then.

The signal's lifetime is the last point. A sound thread may still post while the program's static objects are being destroyed, and the order of that destruction across files is not fixed. I therefore create the `WakeSignal` on first use and never destroy it, which costs one small object until the process ends. The comment that says a notice waits for the next frame or input event also has to change, because it stops being true; the text on standard error stays the same.

A test should call `waitEvents` without video and check that it takes noticeable time but returns on its own. It should also call `wake` first and check that the following wait returns promptly, then call `wake` from a second thread during the sleep. For `waitFrame`, it is worth checking that a call with time remaining returns false without video and does not return at once. Timing checks should allow generous upper limits, since a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
 // error) and a joystick driver's own dead zone (positions pass on as the device reports them).
 //
 // Its files, as in every backend (platform/backend.h), each in the contract's order:
-//   backend.cpp  identity, events and pacing, time; here also starting SDL's video
+//   backend.cpp  identity, events and pacing, time; here also starting SDL's video, and the
+//                sleeps and wakes while it has not started
 //   window.cpp   window, cursor, message box
 //   video.cpp    screen and presentation: the picture scaled into the window, full screen
 //   input.cpp    SDL's events as window messages, joysticks, key state
@@ -14,10 +15,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/window/program_name.h"
 #include "platform/backend.h"
@@ -27,12 +32,45 @@
 namespace platform::sdl {
 namespace {
 
+// The longest waitEvents sleeps, in milliseconds, while no SDL event can announce a message
+// posted by another thread: without SDL's video, or without an event type for waking.
+constexpr Uint32 kUnannouncedWaitMs = 50;
+
+// Wakes the window's thread while SDL's video has not started. A wake is kept until a sleep
+// takes it: one that comes just before the sleep begins ends that sleep at once.
+struct WakeSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+
+    void raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            raised = true;
+        }
+        changed.notify_one();
+    }
+
+    void sleepAtMost(Uint32 ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return raised; });
+        raised = false;
+    }
+};
+
+// Never destroyed: a sound thread may still post while the program's statics go.
+WakeSignal& wakeSignal() {
+    static WakeSignal& signal = *new WakeSignal;
+    return signal;
+}
+
 // SDL's video and events as started once, the event that wakes the window's thread, and the
-// frames' schedule.
+// frames' schedule. All but wakeEvent belong to the window's thread.
 struct EventLoop {
     bool videoTried = false;
     bool videoOk = false;
-    Uint32 wakeEvent = 0;
+    // Read by wake() on any thread; 0 until SDL's video has started and a type is registered.
+    std::atomic<Uint32> wakeEvent{0};
     FrameSchedule frames;
 };
 
@@ -53,6 +91,18 @@
 static bool invisibleDriver(const char* driver) {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "evdev") == 0;
+}
+
+// Registers the event that wake() pushes. wakeEvent is set only to a type that SDL gave.
+static void registerWakeEvent() {
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type == static_cast<Uint32>(-1)) {
+        // Without it waitEvents keeps its sleeps short (kUnannouncedWaitMs), so that a notice
+        // from another thread is still found soon.
+        platform::say("no event type is left for waking the window's thread (%s)\n", SDL_GetError());
+        return;
+    }
+    eventLoop.wakeEvent = type;
 }
 
 bool ensureVideo() {
@@ -89,12 +139,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
         return false;
     }
-    eventLoop.wakeEvent = SDL_RegisterEvents(1);
-    if (eventLoop.wakeEvent == static_cast<Uint32>(-1)) {
-        // Without it a notice from another thread waits for the next frame or input event.
-        platform::say("no event type is left for waking the window's thread (%s)\n", SDL_GetError());
-        eventLoop.wakeEvent = 0;
-    }
+    registerWakeEvent();
     eventLoop.videoOk = true;
     // Which backend runs, said once at start-up (the headless trace says it in its first line).
     platform::say("sdl backend (real time, display), video driver %s\n",
@@ -125,17 +170,35 @@
     sdl::pollSessionGif();
 }
 
-void waitEvents() {
-    SDL_Event e;
+// How many milliseconds waitEvents may sleep; 0 when only an event needs to end the sleep.
+static Uint32 waitLimit() {
+    Uint32 limit = 0;
+    const auto shorten = [&limit](Uint32 ms) {
+        if (ms > 0) limit = limit > 0 ? std::min(limit, ms) : ms;
+    };
     // A note in the title wakes the wait when its time is over, to put the title back, and a
     // GIF being made now and then, to see whether it is ready.
-    Uint32 noteLeft = sdl::titleNoteLeft();
-    if (const Uint32 poll = sdl::pollSessionGif(); poll > 0) noteLeft = noteLeft > 0 ? std::min(noteLeft, poll) : poll;
-    if (eventLoop.videoOk && (noteLeft > 0 ? SDL_WaitEventTimeout(&e, static_cast<int>(noteLeft)) : SDL_WaitEvent(&e))) {
+    shorten(sdl::titleNoteLeft());
+    shorten(sdl::pollSessionGif());
+    if (!eventLoop.videoOk || eventLoop.wakeEvent == 0) shorten(sdl::kUnannouncedWaitMs);
+    return limit;
+}
+
+// Sleeps until an event or a wake comes, at most `limitMs` milliseconds, and translates the
+// events that came. 0 sets no limit; it is passed only once SDL's video has started.
+static void sleepForEvents(Uint32 limitMs) {
+    if (!eventLoop.videoOk) {
+        sdl::wakeSignal().sleepAtMost(limitMs);
+        return;
+    }
+    SDL_Event e;
+    if (limitMs > 0 ? SDL_WaitEventTimeout(&e, static_cast<int>(limitMs)) : SDL_WaitEvent(&e)) {
         sdl::translate(e);
         sdl::drainEvents();
     }
 }
+
+void waitEvents() { sleepForEvents(waitLimit()); }
 
 bool waitFrame(std::uint32_t periodMs) {
     const std::int32_t remaining = eventLoop.frames.untilNext(SDL_GetTicks(), periodMs);
@@ -143,18 +206,20 @@
         sdl::countFrameStart(eventLoop.frames.lastLateMs, periodMs);
         return true;
     }
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, remaining)) {
-        sdl::translate(e);
-        sdl::drainEvents();
-    }
+    sleepForEvents(static_cast<Uint32>(remaining));
+    // Another part of SDL may have started its events without the video: take those too.
+    if (!eventLoop.videoOk) sdl::drainEvents();
     return false;
 }
 
 void wake() {
-    if (!eventLoop.videoOk || eventLoop.wakeEvent == 0) return;
+    const Uint32 type = eventLoop.wakeEvent;
+    if (type == 0) {
+        sdl::wakeSignal().raise();
+        return;
+    }
     SDL_Event e{};
-    e.type = eventLoop.wakeEvent;
+    e.type = type;
     SDL_PushEvent(&e);
 }
 
